The print dialog tests barely check how the cost of a job grows with its copies. The only check on the printed content counts form feeds for two copies of a two-page document. That count stays the same if the document is fetched again for each copy, or if a later copy has other text. Repeated copies are the part of a job that grows without limit, so a slowdown there should fail a test. Please have the tests pin one document fetch per print job, further copies identical to a single-copy job for short and long documents, and a cancelled job's output ending early.

The part of a print job that repeats is the copy. The document should be taken from the dialog once, translated into the draft once, and after that each further copy should only send pages that already exist. If that order is ever broken, for example by fetching the document inside the copy loop, the cost of a large order multiplies while its output stays correct. The tests are the natural place to hold this property, because the program already behaves this way and a regression would otherwise go unnoticed.

At present the fixture installs a `linhasDocumento` that builds and returns three lines and remembers nothing about being called. In `TresManeirasDeImprimir` the content check counts the form feeds in `saida` and expects 4, next to a check that `totalCopias` is 2. Both checks look at quantities that do not depend on how often the document was fetched.

A concrete case shows the gap. With two copies of the two-page document, the correct program fetches the document once and sends 4 form feeds. A slower program that fetched it for each copy would make two fetches and still send 4 form feeds, so today's test passes for both. A second copy with wrong text but two page ends would also give 4. With the new check the fetch count is 1 in the correct program and 2 in the slower one, and only the first passes.

I considered measuring elapsed time, since the concern is performance, but I reject it. A limit tight enough to catch a repeated translation of a short document would fail on a loaded machine, and a generous limit would catch nothing. Counting fetches gives the same answer on every machine and points directly at the cause. It does not measure the speed of sending a page, and I accept that limit.

The counter belongs in the fixture, inside the function that hands over the document, so every test gets it without its own setup. I make it a `std::atomic<int>`. The dialog takes the document on the GUI thread today, but the regression I want to catch could well have the print worker call the function from its own thread. A plain integer would then turn a clean failure into a data race. Declaring it ahead of the windows also means that it is destroyed after them.

I also keep the document itself in a fixture member that `SetUp` fills with the same three lines as before. A test can then print a longer document while the counting stays in place. Replacing the whole function in the test would work too, but the replacement would have to repeat the counting, and it would be easy to forget.

For the copies I want a stronger statement than a page count. The new test prints one copy, keeps the bytes of that output, and then expects a job of several copies to be exactly those bytes repeated. For the two-page document, one copy must hold 2 form feeds, and the 50-copy output must equal fifty times the single copy, which makes 100 form feeds. This relies on odd and even pages having equal margins, and on no duplex setting adding pages. The default settings have both margins at 0 and `frenteVerso` off, and the fixture resets the settings before each test.

The test runs this comparison with a two-page and a 40-page document, each with 2 and 50 copies. The long document matters because a job that loses its place between copies, or carries pages over from the previous copy, is more likely to show it with many pages than with two. The largest case sends 2000 pages of one short text each, which should stay cheap. The single-copy output is taken anew for each document, so each comparison has its own reference.

The comparison needs some care when it fails. `EXPECT_EQ` on two strings of this size would print both in full, which buries the useful part of the failure. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A missing or extra page then shows up as two readable numbers, and a difference in content is reported with a short sentence. The trace names the page and copy counts of the failing case.

Running a job from the button to its end takes the same steps every time, so the new test gets a small fixture function for it. It scripts the one OK answer, sets the copies, starts the job and waits with the existing `esperaFimDoTrabalho`, serving events meanwhile. It also checks the end message and `totalCopias` before it returns the output. I leave the click and key sequences of `TresManeirasDeImprimir` alone, because the different ways of starting a job are the point of that test. It only gains the fetch check, and reading the counter with `exchange(0)` lets each of its rounds start from zero.

Cancelling is the other side of the same cost. `CancelarNaJanelaDeProgresso` now concludes from `copiaAtual` being below 10000 that the job stopped, but it never looks at what was sent. Ten thousand copies of two pages would be 20000 form feeds, so the test should also expect fewer than that in the output file. The bound is deliberately loose, because how many pages leave before the click takes effect depends on scheduling. The document must still have been taken exactly once. The comment about the sent message moves down beside the check that it describes.

The remaining work is small. `std::count` is already used here, so I include `<algorithm>` for it explicitly, and `<atomic>` for the counter. The comment about the two-page document currently names one test as relying on it, so I widen it, and the opening description gains the new coverage. No existing check is dropped or loosened. The one assumption that I still want to confirm is that `b_imprimeClick` calls `linhasDocumento` exactly once. This is probably so, because `iniciaImpressao` receives the lines as a finished vector.

@@ -4,8 +4,9 @@
  * sends output to a file in a temporary folder. TearDown first waits for any job to end while
  * serving events, then hides both windows, clears the globals, closes the device and resets the
  * cancel flag. The tests cover the initial fields, the output name reread on each show, a file
- * choice kept only in memory, three ways to start printing, a refused second request, cancelling
- * from the progress window, and PRN asking for the system printer.
+ * choice kept only in memory, three ways to start printing, further copies that repeat the first
+ * from one reading of the document, a refused second request, cancelling from the progress window,
+ * and PRN asking for the system printer.
  */
 #include "formimprime.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +46,13 @@
     configuracao.NomeArq = pasta.arquivo("saida.brl");
     FormConta = &conta;
     FormImprime = &janela;
-    // The "<P>" line splits this document into two pages, which the form-feed count in
-    // TresManeirasDeImprimir relies on.
-    janela.linhasDocumento = [] { return std::vector<std::string>{"Um texto.", "<P>", "Outro."}; };
+    // The "<P>" line splits this document into two pages, which the form-feed counts of the tests
+    // that print it rely on.
+    documento = {"Um texto.", "<P>", "Outro."};
+    janela.linhasDocumento = [this] {
+      ++leiturasDocumento;
+      return documento;
+    };
   }
   void TearDown() override {
     // Waiting comes first so that a job a test started cannot outlive the windows and globals it
@@ -61,6 +68,26 @@
     cancelaImpressao = false;
   }
   std::string texto(QLineEdit* e) const { return textoqt::deQString(e->text()); }
+  // Prints the document in `copias` copies, from the button to the end of the job, and returns what
+  // went to the output file.
+  std::string imprimeCopias(int copias) {
+    apoio::Mensagens mensagens;
+    mensagens.esperaOk();
+    janela.show();
+    janela.E_numCopias->setText(QString::number(copias));
+    janela.b_imprimeClick();
+    EXPECT_TRUE(apoio::esperaFimDoTrabalho(processaEventos));
+    processaEventos();
+    EXPECT_EQ(mensagens.servico.textos(), Textos{"Arquivo enviado"});
+    EXPECT_EQ(totalCopias, copias);
+    return pasta.le("saida.brl");
+  }
+
+  // What the dialog prints; a test may replace it before it starts a job.
+  Textos documento;
+  // How often the document was taken. Atomic, so that a worker taking it from its own thread would
+  // be counted too.
+  std::atomic<int> leiturasDocumento{0};
 
   apoio::PastaTemporaria pasta;
   apoio::WindowsTemporario windows;
@@ -134,6 +161,31 @@
     // 2 pages times 2 copies gives 4 form feeds.
     EXPECT_EQ(std::count(saida.begin(), saida.end(), '\f'), 4) << "two pages, two copies";
     EXPECT_EQ(totalCopias, 2);
+    EXPECT_EQ(leiturasDocumento.exchange(0), 1) << "one reading serves both copies";
+  }
+}
+
+// Only the first copy may cost a reading of the document; the others send the same pages again.
+TEST_F(DialogoImprime, CopiasRepetemAPrimeira) {
+  for (const int paginas : {2, 40}) {
+    documento = Textos{"Um texto."};
+    for (int p = 1; p < paginas; ++p) {
+      documento.push_back("<P>");
+      documento.push_back("Outro.");
+    }
+    const std::string umaCopia = imprimeCopias(1);
+    ASSERT_EQ(std::count(umaCopia.begin(), umaCopia.end(), '\f'), paginas);
+    EXPECT_EQ(leiturasDocumento.exchange(0), 1);
+    for (const int copias : {2, 50}) {
+      SCOPED_TRACE(std::to_string(paginas) + " pages, " + std::to_string(copias) + " copies");
+      const std::string saida = imprimeCopias(copias);
+      EXPECT_EQ(leiturasDocumento.exchange(0), 1) << "one reading serves every copy";
+      std::string esperada;
+      for (int i = 0; i < copias; ++i) esperada += umaCopia;
+      EXPECT_EQ(saida.size(), esperada.size());
+      // EXPECT_EQ on the texts would print every copy when it fails.
+      EXPECT_TRUE(saida == esperada) << "the output is not the single copy repeated";
+    }
   }
 }
 
@@ -167,8 +219,12 @@
   conta.Button1->click();
   EXPECT_FALSE(conta.isVisible());
   ASSERT_TRUE(apoio::esperaFimDoTrabalho(processaEventos, std::chrono::seconds(10)));
+  EXPECT_LT(copiaAtual, 10000);
+  // The output stops with the job; all the copies would be 20000 pages.
+  const std::string saida = pasta.le("saida.brl");
+  EXPECT_LT(std::count(saida.begin(), saida.end(), '\f'), 20000) << "two pages, 10000 copies";
+  EXPECT_EQ(leiturasDocumento, 1);
   // The cancelled job still ends with the usual sent message.
-  EXPECT_LT(copiaAtual, 10000);
   EXPECT_EQ(mensagens.servico.textos(), Textos{"Arquivo enviado"});
 }
 
